The recipe read tests that move the start and length of the frame on the wire leave gaps. They compare the words from word 10 on, so a reply that also writes elsewhere in the recipe buffer passes unnoticed. Starts at the edges of the reply, such as its last byte or just behind it, and a length of zero have no case. Nothing covers a reply with a wrong CRC, after which the request goes out again. Please close these gaps, so that a misplaced copy cannot slip through. The driver itself stays as it is.

The helper bufferWords is the weak point. It starts at word 10 and returns exactly count words, so it says nothing about word 9 or about the word right behind the range. These tests deliberately change where the data of a reply start and how long they are. A copy that runs too far, or begins too early in the buffer, is therefore the kind of fault they should notice, and at present they notice it only inside the compared words.

A concrete case shows the difference. Suppose a reply leaves 1234 and 5678 in words 10 and 11 and by mistake also puts 7881 into word 12. For a count of 2 the present helper returns "1234 5678", which equals the expected text, and the test passes. With the wider helper the result is "1234 5678 12:7881", so the comparison fails and the message names both the offset and the value.

For this to work, every word must hold a known value before the reply arrives. Today words() sets only words 10 and 11 to 0xAAAA, while doubleWords() cuts the vector down to sixteen marked words. I give both the same preparation: markBuffer fills the whole vector with MARK. It assigns as many elements as the vector already has, so the vector does not reallocate, and the pointer that the driver received from the fixture stays valid. That matters in words(), which goes straight on to plan() after the marks are set.

In doubleWords() the sixteen words have a drawback of their own. The test compares six words from word 10 on, that is words 10 to 15, so the vector ends exactly where the comparison ends. A write to word 16 would land outside the vector's size, where no check can look at it properly. The fixture's recipe buffer has 4096 words, so keeping its full size makes such a write visible and leaves the expected texts as they are.

I considered a separate helper that only reports stray words, with its own QCOMPARE in each test. That works, but a later test could compare the buffer and forget the second check. When bufferWords itself appends the stray words, every comparison made with it covers the whole buffer. The expected strings need no change, because nothing is appended when the other words still hold their mark. One blind spot remains: a stray word whose value is 0xAAAA looks like a mark. Neither of the two replies contains such a byte pair, so this does not matter here.

Next come the start positions in words_data(). The reply TWO_WORDS carries 1234 5678 from byte 3 on and the CRC bytes 81 07 at positions 7 and 8. With a start of 6, the four bytes are 78, 81, 07 and one byte outside the reply, which reads as zero. The buffer must then hold 7881 and 0700, and the cache, which shows the low byte first, must hold 8178 at address 100 and 0007 at address 101. This case matters because a single register is half inside the reply and half outside it.

The exact borders deserve rows as well. Start 8 takes the last byte alone and gives 0700 0000, while start 9 is the first position with nothing left and gives 0000 0000. On the other side, start -4 covers only bytes before the reply, and start 0 reads from the station byte on. An off-by-one error in a bounds check would probably pass a test with a far-away start, but it fails at one of these positions.

The length has similar borders. The present rows around this place include a length of 1 and one of -4, but zero lies between them and has no row. A length of 0 should leave the cache empty while the buffer still takes 1234 5678. A length of 3 holds one whole register and half of another, so only address 100 gets a value. I leave out lengths above 4 for this recipe, since I would have to guess what the cache does with registers beyond the two planned ones.

For 32CV the length decides how many double words are copied, and the low word comes first. Start 7 with length 8 takes 55667788 and then 749C followed by two missing bytes, so the buffer holds 7788 5566 0000 749c. Start 12 reaches only the byte 9C, which becomes the top byte of the value and gives 0000 9c00. Length 9 must still copy two values, and lengths 2 and 0 must copy none, which leaves all six words at aaaa. I stay at or below a length of 12, because a fourth value would reach past the six words that the test compares.

The resent request is a behaviour of its own and needs its own test. The driver promises that a request waiting for its reply is handed out again unchanged, and that a bad reply yields REPLY_RETRY. I set the start to 5, deal the reply with its last CRC byte replaced by 08, and expect that result. The buffer must still read aaaa aaaa, the cache must have no record, and the value-change function must not have been called.

After that the test polls again and checks that the frame handed out still has a frameFunc of 5. The intact reply then gives 5678 8107 in the buffer and the values 7856 and 0781 in the cache, with one report each for words 10 and 11. If the driver rebuilt the frame with the usual start of 3, the buffer would hold 1234 5678 instead, so the test tells the two apart. The fixture's default parameters allow three bad replies, so a single one is safely a retry and not a final failure.

All of this stays within test code, and the driver needs no change. The new expectations follow from the byte positions in the two replies and from the rule that bytes outside a reply count as zero. I do not check the cache or the reports for the 32CV recipe, because what the driver does there still has to be checked before a test can fix it.

@@ -18,12 +18,27 @@
                                    "1234 5678"   // from byte 3 on
                                    "81 07");     // CRC, bytes 7 and 8
 
-/// Words of the recipe buffer from word 10 on, in hex.
+/// What each word of the recipe buffer holds until a reply writes it.
+const unsigned short MARK = 0xAAAA;
+
+/// Marks the whole recipe buffer, which stays where it is in memory.
+void markBuffer(DriverFixture& runtime)
+{
+    runtime.recipe.assign(runtime.recipe.size(), MARK);
+}
+
+/// Words of the recipe buffer from word 10 on, in hex. Behind them follows "OFFSET:WORD" for
+/// each other word that lost its mark, so a stray write spoils the comparison.
 QString bufferWords(const DriverFixture& runtime, size_t count)
 {
     QStringList words;
     for (size_t i = 0; i < count; ++i)
         words << QString("%1").arg(int(runtime.recipe[10 + i]), 4, 16, QChar('0'));
+    for (size_t i = 0; i < runtime.recipe.size(); ++i) {
+        const bool isAskedFor = i >= 10 && i < 10 + count;
+        if (!isAskedFor && runtime.recipe[i] != MARK)
+            words << QString("%1:%2").arg(int(i)).arg(int(runtime.recipe[i]), 4, 16, QChar('0'));
+    }
     return words.join(" ");
 }
 
@@ -38,6 +53,7 @@
     void words();
     void doubleWords_data();
     void doubleWords();
+    void resentRequest();
 };
 
 // The start is the frame's; how many words there are, the variables say.
@@ -64,6 +80,20 @@
                            << "1234 5678";
     QTest::newRow("half a word") << 3 << 1 << ""
                                  << "1234 5678";
+    QTest::newRow("at the station") << 0 << 4 << "100:0301 101:1204"
+                                    << "0103 0412";
+    QTest::newRow("ending behind the CRC") << 6 << 4 << "100:8178 101:0007"
+                                           << "7881 0700";
+    QTest::newRow("the last byte") << 8 << 4 << "100:0007 101:0000"
+                                   << "0700 0000";
+    QTest::newRow("just behind the reply") << 9 << 4 << "100:0000 101:0000"
+                                           << "0000 0000";
+    QTest::newRow("just before the reply") << -4 << 4 << "100:0000 101:0000"
+                                           << "0000 0000";
+    QTest::newRow("a word and a half") << 3 << 3 << "100:3412"
+                                       << "1234 5678";
+    QTest::newRow("nothing") << 3 << 0 << ""
+                             << "1234 5678";
     QTest::newRow("below zero") << 3 << -4 << ""
                                 << "1234 5678";
 }
@@ -73,8 +103,8 @@
     QFETCH(int, start);
     QFETCH(int, length);
     DriverFixture runtime;
-    // The marks show any word that is left unwritten as aaaa.
-    runtime.recipe[10] = runtime.recipe[11] = 0xAAAA;
+    // The marks show any word that is left unwritten as aaaa, and any written by mistake.
+    markBuffer(runtime);
     plan({variable("D", 100, 1, 10), variable("D", 101, 1, 11)});
     runtime.requestRecipeRead();
     runtime.poll();
@@ -98,6 +128,13 @@
     QTest::newRow("one register later") << 5 << 4 << "5566 3344 aaaa aaaa aaaa aaaa";
     QTest::newRow("a byte less") << 3 << 7 << "3344 1122 aaaa aaaa aaaa aaaa";
     QTest::newRow("the CRC, too") << 3 << 12 << "3344 1122 7788 5566 0000 749c";
+    QTest::newRow("one byte later") << 4 << 4 << "4455 2233 aaaa aaaa aaaa aaaa";
+    QTest::newRow("one value later") << 7 << 8 << "7788 5566 0000 749c aaaa aaaa";
+    QTest::newRow("a byte more") << 3 << 9 << "3344 1122 7788 5566 aaaa aaaa";
+    QTest::newRow("half a value") << 3 << 2 << "aaaa aaaa aaaa aaaa aaaa aaaa";
+    QTest::newRow("nothing") << 3 << 0 << "aaaa aaaa aaaa aaaa aaaa aaaa";
+    QTest::newRow("the last byte") << 12 << 4 << "0000 9c00 aaaa aaaa aaaa aaaa";
+    QTest::newRow("just behind the reply") << 13 << 4 << "0000 0000 aaaa aaaa aaaa aaaa";
     QTest::newRow("far before the reply") << INT_MIN << 4 << "0000 0000 aaaa aaaa aaaa aaaa";
     QTest::newRow("below zero") << 3 << -8 << "aaaa aaaa aaaa aaaa aaaa aaaa";
 }
@@ -107,8 +144,8 @@
     QFETCH(int, start);
     QFETCH(int, length);
     DriverFixture runtime;
-    // Sixteen words of 0xAAAA show which buffer words the reply leaves alone.
-    runtime.recipe.assign(16, 0xAAAA);
+    // The marks show which buffer words the reply leaves alone.
+    markBuffer(runtime);
     runtime.initialise("1#0#0#3#32");
     plan({variable("32CV", 200, 4, 10)});
     runtime.requestRecipeRead();
@@ -118,5 +155,29 @@
     QTEST(bufferWords(runtime, 6), "buffer");
 }
 
+// A damaged reply stores nothing, and the request that goes out again keeps its start.
+void RecipeFrameFieldsTest::resentRequest()
+{
+    DriverFixture runtime;
+    markBuffer(runtime);
+    plan({variable("D", 100, 1, 10), variable("D", 101, 1, 11)});
+    runtime.requestRecipeRead();
+    runtime.poll();
+    setFields(5, 4);
+    QByteArray damaged = TWO_WORDS;
+    damaged[damaged.size() - 1] = '\x08'; // the CRC ends in 07
+    QCOMPARE(runtime.deal(damaged), int(REPLY_RETRY));
+    QCOMPARE(bufferWords(runtime, 2), QString("aaaa aaaa"));
+    QCOMPARE(cachedCount(), 0);
+    QCOMPARE(runtime.reports, QList<Report>());
+
+    QVERIFY(!runtime.poll().isEmpty());
+    QCOMPARE(runtime.polled().frameFunc, 5);
+    QCOMPARE(runtime.deal(TWO_WORDS), 1);
+    QCOMPARE(bufferWords(runtime, 2), QString("5678 8107"));
+    QCOMPARE(cachedValues(2), QString("100:7856 101:0781"));
+    QCOMPARE(runtime.reports, ::words({10, 11}));
+}
+
 QTEST_APPLESS_MAIN(RecipeFrameFieldsTest)
 #include "tst_recipe_frame_fields.moc"
